The session and invocation end-to-end tests mostly check the request a command sends and the text it prints, so a command could print the right answer while the platform ends up holding something else. Extend them to check what is stored after create, stop, delete and a failed cancel, and that other sessions and invocations stay untouched. Also cover repeated request ids, a `--all` listing of many sessions, an invocation id used in two sessions, and streamed answers that are resumed, binary, large or empty. Existing checks must stay.

The tests here run the real binary against a fake platform, and they look at two things: the last request logged for a method, and the text that comes back. Both are useful, but neither shows what the platform holds once the command has finished. The stop check is a good example. It looks for the `state    STOPPED` row in the output, so a stop that printed this row while the stored session stayed active would pass.

The fake offers a direct way to close that gap. `FakeWorkloads::Find` returns the stored resource for a name as an optional, without going through a gRPC call. That matters because many checks read `h.log()`, and a follow-up `session get` would add calls of its own. So I wrap `Find` in small fixture helpers: `stored` for a session, `active` for a session in `SESSION_STATE_ACTIVE`, and `running` for an invocation in `INVOCATION_STATE_RUNNING`.

The lifecycle test keeps its checks and gains the missing half of each step. After the first create, the id is chosen by the service, so the test has to read the name from the output. `printedName` takes the text after the last space of the first row. For `name     organizations/acme/projects/p1/agents/a1/sessions/X` it gives the full name ending in `/sessions/X`, and the store must hold a session under that name with the label key `k`.

After the stop I expect `stored("s1")` to have a value and `active("s1")` to be false. I do not compare against a stopped constant, because the printed row already fixes the word STOPPED, and what is missing is only that the stored state moved. After the delete, `stored("s1")` must be empty, and a `session get` for s1 must exit 1 with NOT_FOUND, which is what an unknown id already gives elsewhere in the suite.

Request ids deserve a test of their own. Today the lifecycle test checks that `--request-id rq1` reaches the request, but nothing checks what the id is for. The fake documents the rule: the same request with the same id answers its first operation again, and a different request with that id is refused. Running the same create twice with rq1 must therefore print the same name twice, and a listing must show one ACTIVE row. A create of s9 that reuses rq1 must fail and store nothing.

For those refusals I only require a non-zero status. The exit status for UNAVAILABLE and for NOT_FOUND is known to be 1, but I have no check that says which status a reused id or an existing name gives. The store check carries the weight there. The same applies to creating s1 when s1 is already seeded: the command must fail, and the stored session must not have picked up the label `k`.

The `--all` listing is worth testing with more sessions than one default page holds. The fake's paging helper gives 50 items when no size is asked for, so I seed 120 sessions, s100 to s219. All ids have four characters, so each row begins with the id, two spaces and ACTIVE. Counting each row exactly once catches both a dropped page and a page printed twice. I leave the number of `ListSessions` calls open, since that depends on the page size the client asks for.

Stop also has a waiting path. The lifecycle test plans an operation that never ends and passes `--wait 0`. The complementary case is an operation that is not done at first and is done at its first read, which `PendingPlan(1)` describes. With no `--wait` given, the command should print the stopped session after a single `StopSession` call. I seed s2 beside s1 in that test, so that the stop and the following delete are also shown to leave s2 active.

Invocations have the same blind spot. A cancel is checked through its request name and request id, and nothing looks at the invocation in the other session. The new check there is `running("s2", "i2")`. I do not assert the state of the cancelled i1 itself, because which state the fake gives it still has to be checked, and guessing an enum name would be worse than leaving it out.

The failed cancel is different, because there the outcome is certain. The scripted failure is answered in place of the service, so a seeded i1 must still be running after `Error: down`. I seed it at the top of that test. `Put` goes straight into the store, so the later check that the usage errors made no calls is not disturbed.

An invocation id is only meaningful within its session, so I also seed i1 under both s1 and s2. With `--session s2`, `get` must print the s2 name and `list` must show no s1 row. Cancelling the one in s1 must leave the one in s2 running. Asking for i1 under s3, or cancelling i9 under s2, must end with NOT_FOUND.

For streaming, the present checks show that a break after `gh` with cursor c3 prints `Cursor: c3` and then the error, but no test follows that cursor. The new test breaks after `abcd` with c2, reruns with `--cursor c2`, receives `ef`, and expects c3 as the next point. It then breaks a stream whose only message has no cursor. With `--cursor c3` given, the error output must begin with `Cursor: c3` followed by the error, and without the flag it must begin with `Error: connection lost`. Two messages with c1 and c2 also pin down that the last cursor wins, where today only one message in a script carries one.

The answer is also meant to be raw bytes, yet the scripted data so far is plain letters. I use a seven-byte string holding a NUL, a carriage return, a newline, a tab and 0xff, followed by 300 KiB of text and a final newline, in text mode and JSON mode. A client that stopped at the NUL would give one byte instead of the whole answer. I compare with `==` and report only the size on failure, because dumping 300 KiB into a test log helps nobody. An empty answer must print nothing, and must give back a cursor that was passed in.

I considered folding all of this into the existing tests, but they stop at the first failed `ASSERT_EQ`, so one broken step would hide the rest. Only checks that belong directly to an existing step go there, and the new situations get their own tests with seeded data. That keeps each failure close to the command that caused it. The header comment should also say that the store is now examined, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // session and invocation commands through the real binary against the fake
 // platform: how sessions and invocations are named, the requests sent, what
-// is printed, and the retained answer streamed again with its cursor.
+// is printed, what the store holds afterwards, and the retained answer
+// streamed again with its cursor.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,29 @@
     inv.set_state(wv1::INVOCATION_STATE_RUNNING);
     store().Put(inv);
   }
+  // What the store holds once a command has run. It is read without a call, so the log stays as
+  // the command left it.
+  std::optional<wv1::Session> stored(const std::string& id) {
+    return store().Find<wv1::Session>(a1 + "/sessions/" + id);
+  }
+  bool active(const std::string& id) {
+    auto s = stored(id);
+    return s.has_value() && s->state() == wv1::SESSION_STATE_ACTIVE;
+  }
+  bool running(const std::string& session, const std::string& id) {
+    auto inv = store().Find<wv1::Invocation>(a1 + "/sessions/" + session + "/invocations/" + id);
+    return inv.has_value() && inv->state() == wv1::INVOCATION_STATE_RUNNING;
+  }
+  // The name in the first row of a printed resource: what follows the row's last space.
+  static std::string printedName(const std::string& out) {
+    std::string row = out.substr(0, out.find('\n'));
+    return row.substr(row.rfind(' ') + 1);
+  }
+  static size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+  }
   Harness h;
   RunOptions opts;
 };
@@ -84,12 +108,17 @@
   // rfind(text, 0) == 0 is a starts-with test: it can only match at position 0.
   EXPECT_EQ(r.out.rfind("name     " + a1 + "/sessions/", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nlabels   k=v\n"), std::string::npos) << r.out;
+  // The name printed is the name stored, with the label on it.
+  auto made = store().Find<wv1::Session>(printedName(r.out));
+  ASSERT_TRUE(made.has_value()) << r.out;
+  EXPECT_EQ(made->labels().count("k"), 1u);
 
   // A positional id becomes session_id, and --agent takes the agent's full name as well as its
   // bare id.
   r = run({"session", "create", "s1", "--agent", a1});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(last<wv1::CreateSessionRequest>(sessions + "CreateSession").session_id(), "s1");
+  EXPECT_TRUE(active("s1"));
 
   // A bare id goes under --agent; a full name needs none.
   r = run({"session", "get", "s1", "--agent", "a1"});
@@ -112,6 +141,9 @@
   EXPECT_EQ(stop.request_id(), "st1");
   // After the stop, the printed session shows STOPPED.
   EXPECT_NE(r.out.find("\nstate    STOPPED\n"), std::string::npos) << r.out;
+  // A stopped session is kept, but is no longer active.
+  EXPECT_TRUE(stored("s1").has_value());
+  EXPECT_FALSE(active("s1"));
 
   // Waiting 0 on an operation not done prints the operation.
   store().PlanOperations("StopSession", fake::PendingPlan());
@@ -127,11 +159,73 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted  " + a1 + "/sessions/s1\n");
   EXPECT_EQ(last<wv1::DeleteSessionRequest>(sessions + "DeleteSession").name(), a1 + "/sessions/s1");
+  EXPECT_FALSE(stored("s1").has_value());
+  r = run({"session", "get", "s1", "--agent", "a1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("NOT_FOUND"), std::string::npos) << r.err;
+}
+
+TEST_F(Sessions, ARepeatedRequestIdCreatesNoSecondSession) {
+  const std::vector<std::string> create = {"session", "create", "--agent", "a1", "--request-id", "rq1"};
+  auto r = run(create);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string name = printedName(r.out);
+  // The same command again is answered with the session of the first one.
+  r = run(create);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printedName(r.out), name);
+  // Another request under the same id is refused and stores nothing.
+  r = run({"session", "create", "s9", "--agent", "a1", "--request-id", "rq1"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_FALSE(stored("s9").has_value());
+  r = run({"session", "list", "--agent", "a1", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, "ACTIVE"), 1u) << r.out;
+
+  // A create that names an existing session leaves that session as it was.
+  seedSession("s1");
+  r = run({"session", "create", "s1", "--agent", "a1", "--label", "k=v", "--request-id", "rq2"});
+  EXPECT_NE(r.status, 0);
+  ASSERT_TRUE(stored("s1").has_value());
+  EXPECT_EQ(stored("s1")->labels().count("k"), 0u);
+}
+
+// More sessions than the fake puts on a page by default (50): --all prints each of them once.
+TEST_F(Sessions, ListAllPrintsEverySessionOnce) {
+  for (int i = 100; i < 220; i++) seedSession("s" + std::to_string(i));
+  auto r = run({"session", "list", "--agent", "a1", "--all"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 100; i < 220; i++) {
+    const std::string id = "s" + std::to_string(i);
+    EXPECT_EQ(occurrences(r.out, "\n" + id + "  ACTIVE"), 1u) << id;
+  }
+  EXPECT_EQ(occurrences(r.out, "ACTIVE"), 120u);
+}
+
+TEST_F(Sessions, StopAndDeleteLeaveOtherSessionsAlone) {
+  seedSession("s1");
+  seedSession("s2");
+  // The stop's operation is not done at first and is done at its first read: the command waits for
+  // it and prints the session, without stopping it a second time.
+  store().PlanOperations("StopSession", fake::PendingPlan(1));
+  auto r = run({"session", "stop", "s1", "--agent", "a1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nstate    STOPPED\n"), std::string::npos) << r.out;
+  EXPECT_EQ(h.log().Count(sessions + "StopSession"), 1u);
+  EXPECT_TRUE(active("s2"));
+
+  r = run({"session", "delete", "s1", "--agent", "a1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "deleted  " + a1 + "/sessions/s1\n");
+  EXPECT_FALSE(stored("s1").has_value());
+  EXPECT_TRUE(active("s2"));
 }
 
 // Each case must exit 2 with exactly one error line. The check after the loop proves that none of
 // them reached the service.
 TEST_F(Sessions, UsageAndServiceErrors) {
+  // For the cancel that fails at the end; seeding it makes no call.
+  seedInvocation("s1", "i1");
   struct {
     std::vector<std::string> args;
     std::string err;
@@ -170,6 +264,7 @@
   r = run({"invocation", "cancel", "i1", "--agent", "a1", "--session", "s1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("Error: down\n", 0), 0u) << r.err;
+  EXPECT_TRUE(running("s1", "i1"));
   // An id the store lacks ends with status 1 and NOT_FOUND in the error.
   r = run({"session", "get", "nope", "--agent", "a1"});
   EXPECT_EQ(r.status, 1);
@@ -210,6 +305,33 @@
   auto cancel = last<wv1::CancelInvocationRequest>(invocations + "CancelInvocation");
   EXPECT_EQ(cancel.name(), a1 + "/sessions/s1/invocations/i1");
   EXPECT_EQ(cancel.request_id(), "x1");
+  EXPECT_TRUE(running("s2", "i2"));
+}
+
+// The same invocation id in two sessions: --session decides which one a command means.
+TEST_F(Sessions, TheSessionTellsInvocationsOfOneIdApart) {
+  seedInvocation("s1", "i1");
+  seedInvocation("s2", "i1");
+  auto r = run({"invocation", "get", "i1", "--agent", a1, "--session", "s2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printedName(r.out), a1 + "/sessions/s2/invocations/i1");
+  r = run({"invocation", "list", "--agent", "a1", "--session", "s2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, "\ns2 "), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "\ns1 "), 0u) << r.out;
+
+  r = run({"invocation", "cancel", "i1", "--agent", "a1", "--session", "s1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(running("s2", "i1"));
+
+  // Neither a session without the invocation nor an unknown id falls back to another one.
+  r = run({"invocation", "get", "i1", "--agent", "a1", "--session", "s3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("NOT_FOUND"), std::string::npos) << r.err;
+  r = run({"invocation", "cancel", "i9", "--agent", "a1", "--session", "s2"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("NOT_FOUND"), std::string::npos) << r.err;
+  EXPECT_TRUE(running("s2", "i1"));
 }
 
 // Builds one stream message. An empty cursor means that message carries none.
@@ -235,6 +357,12 @@
   EXPECT_EQ(req.name(), i1);
   // The first open sends no cursor, so the answer streams from its start.
   EXPECT_EQ(req.cursor(), "");
+  // When several messages carry a cursor, the last one is reported.
+  store().ScriptInvocationOutput(i1, {.messages = {piece("x", "c1"), piece("y", "c2")}});
+  r = run({"invocation", "stream-output", i1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "xy");
+  EXPECT_EQ(r.err, "Cursor: c2\n");
 
   // The raw bytes in JSON mode too; a given cursor is sent, and written back
   // when no message carries one.
@@ -264,5 +392,61 @@
   EXPECT_EQ(h.log().Count(invocations + "StreamInvocationOutput"), opened + 1);
 }
 
+TEST_F(Sessions, ABrokenStreamGoesOnFromItsCursor) {
+  const std::string i1 = a1 + "/sessions/s1/invocations/i1";
+  const grpc::Status lost(grpc::StatusCode::UNAVAILABLE, "connection lost");
+  seedInvocation("s1", "i1");
+  store().ScriptInvocationOutput(i1, {.messages = {piece("ab", "c1"), piece("cd", "c2")}, .end = lost});
+  auto r = run({"invocation", "stream-output", i1});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "abcd");
+  EXPECT_EQ(r.err.rfind("Cursor: c2\nError: connection lost\n", 0), 0u) << r.err;
+
+  // The cursor printed is the one to go on from, and the rest brings the next one.
+  store().ScriptInvocationOutput(i1, {.messages = {piece("ef", "c3")}});
+  r = run({"invocation", "stream-output", i1, "--cursor", "c2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(last<wv1::StreamInvocationOutputRequest>(invocations + "StreamInvocationOutput").cursor(), "c2");
+  EXPECT_EQ(r.out, "ef");
+  EXPECT_EQ(r.err, "Cursor: c3\n");
+
+  // A break before any new cursor gives back the one given, or the error alone without one.
+  store().ScriptInvocationOutput(i1, {.messages = {piece("gh", "")}, .end = lost});
+  r = run({"invocation", "stream-output", i1, "--cursor", "c3"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Cursor: c3\nError: connection lost\n", 0), 0u) << r.err;
+  r = run({"invocation", "stream-output", i1});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("Error: connection lost\n", 0), 0u) << r.err;
+}
+
+TEST_F(Sessions, StreamOutputKeepsBinaryLargeAndEmptyAnswers) {
+  const std::string i1 = a1 + "/sessions/s1/invocations/i1";
+  seedInvocation("s1", "i1");
+  const std::string bytes("a\0b\r\n\t\xff", 7);
+  const std::string large(300 * 1024, 'x');
+  store().ScriptInvocationOutput(i1, {.messages = {piece(bytes, "c1"), piece(large, ""), piece("\n", "")}});
+  for (const std::string mode : {"text", "json"}) {
+    std::vector<std::string> args = {"invocation", "stream-output", i1};
+    if (mode == "json") args.insert(args.begin(), {"-o", "json"});
+    auto r = run(args);
+    ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+    // Only the size goes into the message: the answer is too long to print.
+    EXPECT_TRUE(r.out == bytes + large + "\n") << mode << ": " << r.out.size() << " bytes";
+    EXPECT_EQ(r.err, "Cursor: c1\n") << mode;
+  }
+
+  // An answer without any message prints nothing, and gives back a cursor it was asked with.
+  store().ScriptInvocationOutput(i1, {.messages = {}});
+  auto r = run({"invocation", "stream-output", i1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  r = run({"invocation", "stream-output", i1, "--cursor", "c1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Cursor: c1\n");
+}
+
 }  // namespace
 }  // namespace kovra::e2e
